The tests of the particle-system node set a hand-made node's provider once, before the node enters the scene, and never change it. The provider is an ordinary parameter, though, so it can be picked again or cleared later. If a node kept answering through its old provider, the tests would not notice.

Please cover a system node whose provider changes after creation. Its interface answers, its particle count on reaching the simulator, and the shader's choice of reader should all follow the current provider. Also check that a hand-made node over the simulator counts just its named system.

The fixture's `nodeObject` writes the provider and the system name into the block of a fresh `ParticleSysNode3dsMax`, and only then calls `CreateObjectNode`. From that moment the provider is fixed, because the fixture offers no way to write it again. Each hand-made node is therefore tested in one state only, the one it is born with.

That leaves a real behaviour unchecked. `pb_psn_provider_node` is a plain block parameter, and a block can be written at any time. As I know the class, it keeps no provider of its own and sends its interface queries to whatever node the parameter holds. If someone later stored the provider on first use to save a lookup, tests that never change it would still pass, while a user who picks another provider would get the previous provider's particles.

The smallest useful addition is a fixture helper, `setProvider`, which writes the parameter of an existing object. `nodeObject` can call it for its own first write, so the parameter id is written in one place and the first and later writes take the same path. I prefer this to an extra argument on `nodeObject`, because the point is to change the provider after the node exists, possibly several times, and an argument can only describe the state at creation.

The main case is a new test that moves one node through four states: over another particle system, over the simulator, back again, and finally with no provider. Using a single node matters. Four separate nodes would each be in their initial state, and a provider remembered from the first query would go unnoticed. The test also queries the node in the first state, before any change, so that a remembered answer would have a chance to form.

Take `PARTICLEOBJECTEXT_INTERFACE` on that node as an example. In the first state the answer must differ from the simulator's particle object. After `setProvider(object, node)` it must be exactly `liquid`'s interface. An implementation that kept its first provider would return the earlier answer there and fail. With the present lines there is no second write, so such an implementation would never be asked the question.

Equality alone is a weak check when both sides may be null. For the simulator state I therefore require a non-null answer as well as equality for the two integer ids, and I assert that the simulator's extension interface exists before using it. For the other provider I compare with what its own node answers, whatever that is, since the contract is that the provider answers as itself. I do not require a non-null answer there, because that would test the provider node and not the system node.

Particle counts need care too. With a cache of 100 particles in `Liquid` and 7 in `Splashes`, the moved node is named `Splashes` while its provider is still the other one. Once it points at the simulator, `UpdateParticles` for it must give `NumParticles()` of 7. A result of 107 would mean the name is ignored, and 100 would mean the wrong system was chosen. This shows that the name survives the change of provider and takes effect with the new one.

The existing count test calls `UpdateParticles` for the `Splashes` node and then for the simulator's own node, and expects 107 from the second call. I extend it with a hand-made node over the simulator named `Liquid`, which must return the same shared object and count 100. It comes straight after the unrestricted count, so it also shows that a restriction can be put back once it has been dropped. The comment that explains the counts names only 7 and 107, so it has to mention 100 as well.

The shader's reader choice depends on the provider too, so it belongs in the same change. The current table has three entries: `foam` expects the simulator's reader, while `node` and `tpSystem` do not. I add a node made without a provider and then pointed at the simulator, which must be `true`, and one made over the simulator and then cleared, which must be `false`. Neither result can be right if the choice rests on the state at creation. With five entries going through the same checks, a failure should say which one it belongs to, so each entry carries a label passed to `SCOPED_TRACE`.

I considered changing the system name as well, updating the same node twice at the same time and expecting two different counts. I leave it out because the particle object may reasonably skip work when node and time are unchanged, and whether it promises to notice a new name in that case still has to be checked. My count checks pass a different node from the previous update, or are the first update in their test, so they do not rest on that question.

There are two smaller points. `lastNode` is overwritten by every `nodeObject` call, so each new case copies it before making the next node; in the reader test the copy comes after `setProvider`, which does not touch `lastNode`. In the new test, the cleared state checks the same two integer ids and the extension interface, and expects null from all of them, since a node without a provider should behave as an ordinary object. Only test code changes, and the existing expectations stay as they are.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Adds to the cached simulator a way to make a system node by hand, with another provider or none,
-// where findOrCreateParticleSysNode starts from the simulator's own node.
+// Adds to the cached simulator a way to make a system node by hand, with any provider or none, and to
+// change the provider afterwards, where findOrCreateParticleSysNode starts from the simulator's own node.
 class ParticleSysNodeTest : public ParticleCacheSimulator {
  protected:
+  // Writes the provider parameter; null clears it. Works before and after the object has its node.
+  static void setProvider(ParticleSysNode3dsMax* object, INode* provider) {
+    object->GetParamBlock(0)->SetValue(pb_psn_provider_node, 0, provider);
+  }
   // Fills in provider and system name before the object gets its node. The object is returned and
   // the node is left in lastNode, which each call overwrites, so copy it before the next call if
   // it is still needed.
   ParticleSysNode3dsMax* nodeObject(INode* provider, const MCHAR* system) {
     auto* object = static_cast<ParticleSysNode3dsMax*>(getParticleSysNode3dsMaxDesc()->Create(FALSE));
-    object->GetParamBlock(0)->SetValue(pb_psn_provider_node, 0, provider);
+    setProvider(object, provider);
     object->GetParamBlock(0)->SetValue(pb_psn_partsys_name, 0, system);
     lastNode = GetCOREInterface()->CreateObjectNode(object, u"PSN");
     return object;
@@ -36,7 +40,7 @@
 };
 
 TEST_F(ParticleSysNodeTest, ASimulatorsSystemNodeCountsOnlyItsSystemThroughTheSimulatorsParticleObject) {
-  // Unequal counts tell the results apart: 7 is Splashes alone, 107 is both systems together.
+  // Unequal counts tell the results apart: 7 is Splashes alone, 100 Liquid alone, 107 both together.
   writeCache({{"Liquid", 100, true}, {"Splashes", 7, true}});
   INode* splashes = findOrCreateParticleSysNode(node, "Splashes", true);
   ASSERT_NE(splashes, nullptr);
@@ -50,6 +54,11 @@
   // counted. This second call has to drop the restriction to Splashes left by the first.
   ASSERT_TRUE(ext->UpdateParticles(node, 0));
   EXPECT_EQ(ext->NumParticles(), 107);
+  // A node made by hand over the simulator shares the object and is restricted by its name as well.
+  ParticleSysNode3dsMax* byHand = nodeObject(node, u"Liquid");
+  EXPECT_EQ(byHand->GetInterface(PARTICLEOBJECTEXT_INTERFACE), ext);
+  ASSERT_TRUE(ext->UpdateParticles(lastNode, 0));
+  EXPECT_EQ(ext->NumParticles(), 100);
   EXPECT_TRUE(psn->IsParticleSystem());
   for (ULONG id :
        {KestrixIds::kHostParticleObject, KestrixIds::kRenderComponent, KestrixIds::kFrameDataInterface,
@@ -78,6 +87,37 @@
   }
 }
 
+// The provider is a parameter that can be picked again, so one node is taken through several providers and
+// has to answer through the current one each time.
+TEST_F(ParticleSysNodeTest, AChangedProviderAnswersFromThenOn) {
+  writeCache({{"Liquid", 100, true}, {"Splashes", 7, true}});
+  auto* simulatorExt = static_cast<IParticleObjectExt*>(liquid->GetInterface(PARTICLEOBJECTEXT_INTERFACE));
+  ASSERT_NE(simulatorExt, nullptr);
+  INode* tpNode = GetCOREInterface()->CreateObjectNode(new ThinkingParticlesDouble, u"TP");
+  ParticleSysNode3dsMax* object = nodeObject(tpNode, u"Splashes");
+  INode* systemNode = lastNode;
+  // Asked before the first change, so that an answer kept from here would show below.
+  EXPECT_NE(object->GetInterface(PARTICLEOBJECTEXT_INTERFACE), simulatorExt);
+
+  setProvider(object, node);
+  EXPECT_EQ(object->GetInterface(PARTICLEOBJECTEXT_INTERFACE), simulatorExt);
+  for (ULONG id : {KestrixIds::kHostParticleObject, KestrixIds::kRenderComponent}) {
+    EXPECT_NE(object->GetInterface(id), nullptr) << std::hex << id;
+    EXPECT_EQ(object->GetInterface(id), liquid->GetInterface(id)) << std::hex << id;
+  }
+  // The system name, given under the first provider, selects among the simulator's systems.
+  ASSERT_TRUE(simulatorExt->UpdateParticles(systemNode, 0));
+  EXPECT_EQ(simulatorExt->NumParticles(), 7);
+
+  for (INode* provider : {tpNode, static_cast<INode*>(nullptr)}) {
+    setProvider(object, provider);
+    EXPECT_EQ(object->GetInterface(PARTICLEOBJECTEXT_INTERFACE),
+              provider ? provider->GetInterface(PARTICLEOBJECTEXT_INTERFACE) : nullptr);
+    for (ULONG id : {KestrixIds::kHostParticleObject, KestrixIds::kRenderComponent})
+      EXPECT_EQ(object->GetInterface(id), provider ? provider->GetInterface(id) : nullptr) << std::hex << id;
+  }
+}
+
 // The particle shader reads a simulator's system node through the simulator's own particles and every other
 // node through the host's interfaces.
 TEST_F(ParticleSysNodeTest, TheShaderReadsASimulatorsSystemNodeWithTheKestrixReader) {
@@ -86,13 +126,22 @@
   // Only the node is wanted here, and the call leaves it in lastNode.
   nodeObject(GetCOREInterface()->CreateObjectNode(new ThinkingParticlesDouble, u"TP"), u"Smoke");
   INode* tpSystem = lastNode;
+  // These two get their final provider only after they have their nodes.
+  setProvider(nodeObject(nullptr, u"Foam"), node);
+  INode* attached = lastNode;
+  setProvider(nodeObject(node, u"Foam"), nullptr);
+  INode* detached = lastNode;
   struct Case {
+    const char* what;
     INode* node;
     bool kestrix;
   };
-  // The Kestrix reader needs both a system node and a simulator behind it: foam has both, node is
-  // the simulator itself, and tpSystem is a system node over another provider.
-  for (const Case& c : {Case{foam, true}, Case{node, false}, Case{tpSystem, false}}) {
+  // The Kestrix reader needs both a system node and a simulator behind it: foam and attached have both,
+  // node is the simulator itself, tpSystem is a system node over another provider, and detached is one
+  // whose simulator was taken away.
+  for (const Case& c : {Case{"foam", foam, true}, Case{"simulator", node, false}, Case{"tpSystem", tpSystem, false},
+                        Case{"attached", attached, true}, Case{"detached", detached, false}}) {
+    SCOPED_TRACE(c.what);
     std::unique_ptr<ParticleDataReader3dsMaxBase> reader(shader.createParticleReader(c.node));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(dynamic_cast<ParticleDataReaderKestrix*>(reader.get()) != nullptr, c.kestrix);
